syncDouble reads a text number with a decimal comma, such as "2,5", as 0, so a quantity or subtotal written the Turkish way silently becomes nothing. Read such text as the real it means. Text that mixes comma and point, or has several commas, should stay 0.

For a value that is neither a number nor null, syncDouble takes row::textForm and hands it to parseFiniteReal. That parser knows plain and exponent notation with a decimal point and follows no locale, so a comma makes it return nullopt, and value_or(0.0) turns that into 0. The caller cannot tell this from a real zero. The stock effects read an item's quantity this way and the change materializer reads a subtotal, so a comma there means a movement of nothing or a line worth nothing.

I keep parseFiniteReal as the first attempt and try the comma only when it fails. Any text that reads as a real today therefore keeps its value. Teaching parseFiniteReal itself about commas would be the wrong place, because it is a shared domain parser that is documented as ignoring locale, and other readers probably rely on that strictness. A small helper next to cursorError keeps the leniency inside the sync reading. It swaps the comma for a point and calls parseFiniteReal again, so white space, signs, exponents and the refusal of non-finite values follow the same rules as before.

The risk is thousands grouping. The helper accepts exactly one comma and no point, so "1.250,5" and "1,250,000" still give 0 instead of a guess. A lone comma as in "1,250" is ambiguous in principle. I read it as 1.25, because the comma is the decimal mark in Turkish and three decimals are normal for a weight in kilograms.

Today the text "2,5" gives 0.0, and with the fallback it gives 2.5; "2.5" gives 2.5 both before and after. A test should pin "2,5", a signed or padded form such as " -0,75 ", and the two grouped texts that stay 0. It should also cover the array [2,5]: its text form contains a single comma, but the brackets still make parseFiniteReal refuse it, so it remains 0.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr double kInt64Bound = 9223372036854775808.0; // 2^63
+
+// A real whose fraction follows a comma ("2,5"), as Turkish writes it; nullopt for anything else.
+// With a point or a second comma beside it the comma may be grouping thousands, so such a text is
+// refused rather than guessed at.
+std::optional<double> parseCommaReal(const QString &text)
+{
+    if (text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.')))
+        return std::nullopt;
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    return parseFiniteReal(pointed);
+}
 
 SyncFormatError cursorError()
 {
@@ -51,7 +63,11 @@
         return value.get<double>();
     if (value.is_null())
         return 0.0;
-    return parseFiniteReal(row::textForm(value)).value_or(0.0);
+    const QString text = row::textForm(value);
+    if (const auto real = parseFiniteReal(text))
+        return *real;
+    // Only a text that the usual notation cannot explain is tried with a decimal comma.
+    return parseCommaReal(text).value_or(0.0);
 }
 
 qint64 syncCursor(const Json &value, qint64 fallback)
